The rider's music channel spells out its rules several times over. The "value" key is written separately in the flag reader and in every command that carries an argument. Each of the three report handlers repeats the check for a released channel and the rule that an unreadable report is ignored, and they do not do it in the same way. A new report or command means copying all this again, and a slip would be silent. Please state each of these rules once, with what is sent, stored and observed staying exactly as today.

This code has two jobs: it turns the vehicle's reports into the track and the two flags, and it turns the rider's requests into events. Both jobs depend on small rules that are nowhere stated as rules. They exist only as repeated lines, so each copy has to be kept in step with the others by hand.

The first repeated rule is the form of the data. RQMusicControlChannelRiderFlag looks up the literal "value" in a report, while playURI, setPlaying and setShuffling each build a dictionary with the same literal. That makes four separate spellings of one key. The compiler checks none of them: a misspelled key in setShuffling would still build and still send, and the player would presumably ignore what arrives.

The second repeated rule is what a handler does with a report. The handler must lock the weak pointer, stop if the channel is gone, read the data, and store only what could be read. The track handler does this with an early return followed by an if on the parsed track. The two flag handlers do it with a combined condition on self and flag, and they read the data even when the lock has failed. The result is the same in both forms, but a reader has to compare them to be sure of that.

I want the key to exist once, as a constant beside the flag reader, because the reader and the writers must agree on it. Next to it goes RQMusicControlChannelRiderBody, which takes any JSON value and wraps it under that key. A std::string and a bool both convert to platform::Json implicitly, so one function serves the URI command and the two flag commands without overloads or a template.

For reports, the part that varies is how the data is read and where the result goes. I therefore make a function template that takes the weak pointer, a reader and a storing function, and returns an EventBlock. The reader returns an optional, so an empty optional always means that the report is ignored. The flag reader already has that shape. The track needs a matching reader, which turns a failed Result from modelOfClass into std::nullopt and otherwise hands on the shared pointer.

The track reader returns an optional of a shared pointer, which looks redundant at first. A bare shared pointer with null for failure would also work for the track, but the common block would then dereference it and pass a track object where setCurrentTrack wants the pointer. With an optional in both readers, the block tests and unwraps every report in the same way. It also tests whether a flag was read and not what the flag says, so a report of false is stored like any other.

The storing functions stay as lambdas inside _setUpEventBindings for the sake of access. setProperty is protected and the two flags are private, so a free function cannot touch them, whereas a lambda written in the member function can. The lambdas capture nothing, because they receive the channel as a parameter. The only pointer to the channel that a bound block holds is therefore still the weak one, and the block does not keep the channel alive.

I considered a table of events with pointers to the flag members, walked by a loop. It would cover the two flags but not the track, which is stored through setCurrentTrack, so the track would remain a special case next to the table. With three events, three explicit bindToEvent calls are easier to read and to search for.

I also considered sharing the comparison that setPlaying and setShuffling make before they send. A helper for it would take the wanted and the reported flag as two neighbouring bool parameters, which are easy to swap, and it would save only a two-line test in each setter. I leave both tests where they are. The comment in setPlaying, which says that the comparison is with the last report and not with the last request, stays true and stays in place.

A flag report shows that nothing moves. Take {"value": 0.5} arriving for RQMusicDriverEventChangedPlaying. Today the reader finds a number, compares it with zero and gives true, and the handler stores true in m_playing through setProperty. With the common block, the same reader gives the same true, and the storing lambda makes the same setProperty call. For {"value": "true"} the reader gives no flag in both cases, so m_playing keeps what it held.

On the sending side, setPlaying(true) while m_playing is false passes {"value": true} to sendEvent with RQMusicRiderEventSetPlaying today, and it passes the same dictionary afterwards. The inner pair still starts with a text, so the JSON library still builds an object and not an array. One internal difference is that a flag report arriving after the channel is released is no longer read before it is dropped. Reading has no side effect, so nobody can observe this.

No signature changes, so the benchmark and the channel's test, which call setPlaying, setShuffling, playURI and the skip commands, compile and behave as before. The new functions live in the unnamed namespace, and the header needs nothing new. I include <memory>, <optional> and <utility> directly, because the helpers use std::weak_ptr, std::optional and std::move by name. The comment at the top of the file should also say that both directions share one form.

Tests for this should pin down the behaviour and not the helpers. For each flag, one case should send true and then false, so that a false report is seen to be stored. Another should send a text under "value" and check that the flag stays. For the track, data that is no dictionary should leave the previous track in place. Lastly, each command that carries an argument should be checked for its exact data, since the single key now decides all three.

@@ -1,7 +1,8 @@
 /*
  * Turns the vehicle player's reports into observable state and the rider's commands into events on
  * the trip's channel. Reports arrive through the blocks bound in _setUpEventBindings, which store
- * the track and the two flags; commands go out through the base class's sendEvent. The two
+ * the track and the two flags; commands go out through the base class's sendEvent. A flag's report
+ * and a command that carries an argument share one form, {"value": ...}, kept below. The two
  * directions meet in the flags: setPlaying and setShuffling read them to drop a request that would
  * change nothing, and it is the next report that moves them.
  */
@@ -11,14 +12,28 @@
 #include "platform/model/ModelClassBuilder.h"
 #include "rider/Accessories/RQMusicTrack.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace rider {
 
 namespace {
 
+// The key that holds a flag in a report and the argument in a command.
+constexpr const char* kRQMusicControlChannelRiderValueKey = "value";
+
+// The data of a command that carries one argument, such as {"value": true}.
+platform::Json RQMusicControlChannelRiderBody(platform::Json value)
+{
+    return platform::Json { { kRQMusicControlChannelRiderValueKey, std::move(value) } };
+}
+
 // The "value" of a vehicle's report read as a flag; none for data that is no dictionary or lacks it.
 std::optional<bool> RQMusicControlChannelRiderFlag(const platform::Json& data)
 {
-    const platform::Json* value = data.is_object() ? platform::jsonFind(data, "value") : nullptr;
+    const platform::Json* value
+        = data.is_object() ? platform::jsonFind(data, kRQMusicControlChannelRiderValueKey) : nullptr;
     if (!value)
         return std::nullopt;
     if (value->is_boolean())
@@ -29,6 +44,31 @@
     // Text, null, arrays and objects give no flag, so {"value": "true"} leaves the state as it
     // was.
     return std::nullopt;
+}
+
+// A vehicle's report read as a track; none for data that does not parse as one.
+std::optional<std::shared_ptr<RQMusicTrack>> RQMusicControlChannelRiderTrack(const platform::Json& data)
+{
+    auto track = platform::JSONAdapter::modelOfClass<RQMusicTrack>(data);
+    if (!track)
+        return std::nullopt;
+    return *std::move(track);
+}
+
+// The block to bind to a report's event: `read` turns the data into an optional value and `store`
+// puts that value into the channel. A report that gives no value is ignored and the previous state
+// stays.
+template <class Read, class Store>
+RQMusicControlChannel::EventBlock RQMusicControlChannelRiderReportBlock(
+    std::weak_ptr<RQMusicControlChannelRider> channel, Read read, Store store)
+{
+    return [weak = std::move(channel), read, store](const platform::Json& data) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (auto report = read(data))
+            store(*self, *std::move(report));
+    };
 }
 
 } // namespace
@@ -69,29 +109,22 @@
     // Weak, so that a bound block does not keep this object alive; once it is gone the blocks do
     // nothing.
     std::weak_ptr<RQMusicControlChannelRider> weak = std::static_pointer_cast<RQMusicControlChannelRider>(shared_from_this());
-    bindToEvent(RQMusicDriverEventChangedTrack, [weak](const platform::Json& data) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // Data that does not parse as a track is ignored and the previous track stays.
-        if (auto track = platform::JSONAdapter::modelOfClass<RQMusicTrack>(data))
-            self->setCurrentTrack(*track);
-    });
-    bindToEvent(RQMusicDriverEventChangedShuffle, [weak](const platform::Json& data) {
-        auto self = weak.lock();
-        if (auto flag = RQMusicControlChannelRiderFlag(data); self && flag)
-            self->setProperty(self->m_shuffling, *flag);
-    });
-    bindToEvent(RQMusicDriverEventChangedPlaying, [weak](const platform::Json& data) {
-        auto self = weak.lock();
-        if (auto flag = RQMusicControlChannelRiderFlag(data); self && flag)
-            self->setProperty(self->m_playing, *flag);
-    });
+    bindToEvent(RQMusicDriverEventChangedTrack,
+        RQMusicControlChannelRiderReportBlock(weak, RQMusicControlChannelRiderTrack,
+            [](RQMusicControlChannelRider& self, std::shared_ptr<RQMusicTrack> track) {
+                self.setCurrentTrack(std::move(track));
+            }));
+    bindToEvent(RQMusicDriverEventChangedShuffle,
+        RQMusicControlChannelRiderReportBlock(weak, RQMusicControlChannelRiderFlag,
+            [](RQMusicControlChannelRider& self, bool flag) { self.setProperty(self.m_shuffling, flag); }));
+    bindToEvent(RQMusicDriverEventChangedPlaying,
+        RQMusicControlChannelRiderReportBlock(weak, RQMusicControlChannelRiderFlag,
+            [](RQMusicControlChannelRider& self, bool flag) { self.setProperty(self.m_playing, flag); }));
 }
 
 void RQMusicControlChannelRider::playURI(const std::string& uri)
 {
-    sendEvent(RQMusicRiderEventPlayURI, platform::Json { { "value", uri } });
+    sendEvent(RQMusicRiderEventPlayURI, RQMusicControlChannelRiderBody(uri));
 }
 
 void RQMusicControlChannelRider::skipNext()
@@ -110,14 +143,14 @@
     // setPlaying(true) before the vehicle answers is sent again.
     if (playing == m_playing)
         return;
-    sendEvent(RQMusicRiderEventSetPlaying, platform::Json { { "value", playing } });
+    sendEvent(RQMusicRiderEventSetPlaying, RQMusicControlChannelRiderBody(playing));
 }
 
 void RQMusicControlChannelRider::setShuffling(bool shuffling)
 {
     if (shuffling == m_shuffling)
         return;
-    sendEvent(RQMusicRiderEventSetShuffle, platform::Json { { "value", shuffling } });
+    sendEvent(RQMusicRiderEventSetShuffle, RQMusicControlChannelRiderBody(shuffling));
 }
 
 } // namespace rider
